When the skin load benchmark runs with --benchmark_repetitions, the load/inflate ratio at the end comes from the last repetition of each benchmark alone. With --benchmark_report_aggregates_only it is not printed at all. It should reflect the median repetition in both cases, because the machine is shared and single runs are noisy.

`ReportRuns` stores each successful run's `GetAdjustedCPUTime()` in `times`, keyed by `benchmark_name()`. Google Benchmark gives all repetitions of a benchmark the same name, so each repetition overwrites the one before and only the last survives. `main` then looks up the plain names `BM_LoadStoredSkin` and `BM_ZlibInflateAlone`, so one disturbed last repetition decides the ratio. When only aggregates are displayed, the reporter receives just rows such as `BM_LoadStoredSkin_median`, both plain lookups fail, and the ratio line silently disappears.

The library already computes the median and passes it through the same `ReportRuns`, so the value we need is already in `times` under the name with the `_median` suffix. I therefore only change the lookup: a small method on the reporter tries the median entry first and falls back to the plain name. Collecting the repetitions in a vector and computing a median myself would duplicate the library's work, and it would still fail when the individual repetitions are withheld. I prefer the median to the mean because one slow repetition on a shared machine pulls the mean but hardly moves the median.

Suppose three repetitions give load times of 900, 910 and 1400 µs, while inflate takes 600 µs each time. Today the ratio is 1400 / 600, printed as 2.33. With the median it is 910 / 600, printed as 1.52. With aggregates only, the present code prints nothing for these runs, and the new lookup again gives 1.52. A single run of 900 against 600 has no median row, so the fallback keeps printing 1.50.

The method returns a pointer, so a benchmark that was filtered out or had no successful run stays distinct from a measured time of zero. `main` keeps its check that the inflate time is positive, and the printed text is the same. A check should cover a plain run, a run with several repetitions, an aggregates-only run, and a filter that selects just one benchmark, which must still print no ratio.

@@ -71,6 +71,13 @@
             if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions when the library reported one (a row named "<benchmark>_median"), else the
+    // time under the plain name, which all repetitions share, so that the last one stays. Null when there is neither.
+    const double* TimeOf(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end()) it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
 };
 
 }  // namespace
@@ -79,11 +86,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto load = reporter.times.find("BM_LoadStoredSkin");
-    auto zlib = reporter.times.find("BM_ZlibInflateAlone");
-    if (load != reporter.times.end() && zlib != reporter.times.end() && zlib->second > 0)
-        std::printf("package %zu bytes; load / inflate alone = %.2f\n", skin().packageSize,
-                    load->second / zlib->second);
+    const double* load = reporter.TimeOf("BM_LoadStoredSkin");
+    const double* zlib = reporter.TimeOf("BM_ZlibInflateAlone");
+    if (load && zlib && *zlib > 0)
+        std::printf("package %zu bytes; load / inflate alone = %.2f\n", skin().packageSize, *load / *zlib);
     benchmark::Shutdown();
     return 0;
 }
